A section header in an INI file can carry a trailing comment, as in `[Version1] ; current`, and GetFromIni still finds the section. If that comment contains a closing bracket, as in `[Version1] ; see [notes]`, the section is not recognised and its keys are lost. The caller gets an empty value, or the value of a later section with the same name.

A comment that starts with a semicolon directly after the closing bracket, with or without blanks between, should not affect the section name. Other headers keep the names they have today. A name that itself contains `]` followed by `;` stops being reachable, which is acceptable.

GetFromIni decides whether a line is a section header by looking for a leading `[` and then calling `line.rfind(']')`. Everything between the `[` and that last `]` is trimmed and compared with `wantedSection`. This tolerates trailing text such as `[ Main ] x`, and it also tolerates a trailing comment, but only by accident: the comment is harmless as long as it contains no `]`.

Take the header `[Version1] ; see [notes]` followed by `Version=1.2`, with a request for section `Version1` and key `Version`. Today `rfind` stops at the bracket after `notes`, so the compared name is `Version1] ; see [notes`. That is not equal to `Version1`, so `inWantedSection` stays false, the `Version` line is skipped, and the caller receives the empty string that a missing section gives. With the new lines the bracket after `Version1` is chosen, because the next character after the blank is `;`. The name is then `Version1`, and the result is `1.2`.

A second input shows a quieter failure. Suppose `[Main] ; old [1]` is followed by `Version=1`, and a plain `[Main]` further down is followed by `Version=2`. The present code misses the first header, accepts the second and returns `2`. The contract of GetFromIni is that the first section of a given name is the one searched, so the answer should be `1`, and it is once the first header is read correctly. This case matters more than the empty result, because a wrong version looks like a valid one.

The obvious alternative is to replace `rfind` with `find` and always stop at the first `]`. That would fix both inputs, but it would also change `[a]b]`, which today names the section `a]b`. The existing comment says deliberately that the last `]` counts, so I do not want to give that rule up for headers without a comment. Cutting the line at its first `;` before looking for the bracket is no better, because `[a;b]` is a header today with the name `a;b`, and the cut would leave it without any closing bracket.

So I look for the first `]` whose next non-blank character is `;`, and I fall back to `rfind` when there is none. `FindHeaderClose` does this with `find` and `find_first_not_of`, using `kAsciiWhitespace` so that blanks mean the same thing here as in `TrimAsciiWhitespace`. The first such bracket is the right one, since the comment may itself contain `] ;` and nothing inside the comment should count. For `[a]b] ; c [d]` the first `]` is followed by `b`, the second one is followed by the comment, and the name is `a]b`.

The search returns `npos` exactly when the line has no `]` at all, which is also when `rfind` returns it. The set of lines treated as headers is therefore unchanged, and only the extracted name can differ. This matters for two behaviours in the loop: a line such as `[broken` still falls through to be read as a key line, and any header that follows the wanted section still ends the search with an empty result.

I put the extraction into `SectionName`, which returns an optional name, so that the loop asks one question: is this line a header, and if so, which one? The nested `if` around `rfind` then disappears, and the loop keeps only the section tracking. The caller has already skipped empty lines, so `line.front()` is safe inside the helper. Because the line starts with `[`, the closing position is at least 1 and `close - 1` cannot wrap around. The returned view points into the loaded text, which outlives the loop.

There is one deliberate loss. A section whose name really contains `]` followed by `;`, for example `[a];b]`, is found today under `a];b` and will be read as `a` with a comment. The two readings cannot both hold, and a comment is by far the more likely intention. A header with other text between the bracket and the semicolon, such as `[Main] x ; [y]`, keeps its present name, because the comment does not directly follow the bracket there.

Values must not pick up the same treatment. A line such as `Version=1.2 ; beta` gives `1.2 ; beta` today, and a semicolon can be a legitimate part of a value, so I leave that path alone and say so in a comment beside it. The semicolon becomes the constant `kCommentMark`, because the check for comment lines and the header search now have to agree on the same character.

Tests should pin down both examples above, plus the form without a blank, `[Version1];see [notes]`. They should also hold the neighbouring behaviour in place: `[ Main ] x` still names `Main`, `[a]b]` still names `a]b`, `[a;b]` still names `a;b`, and a semicolon in a value is still returned. The signature and the handling of missing files are not involved, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads one value from an INI file with no state kept between calls. ReadFile loads the whole file
  * as bytes, and GetFromIni walks it line by line, tracking whether the current section is the
  * wanted one. The matched value is unquoted and then cut by CutToCharacters. CharacterLength lets
- * that cut count UTF-8 characters rather than bytes.
+ * that cut count UTF-8 characters rather than bytes. SectionName reads the name out of a section
+ * header and leaves out a comment that directly follows the closing bracket.
  */
 #include "common/ini.h"
 
@@ -21,6 +22,9 @@
 
 // The reader answers through a buffer of 255 characters, one of them the terminator.
 constexpr std::size_t kMaxValueCharacters = 254;
+
+// Starts a comment, either as the first character of a line or directly after a section header.
+constexpr char kCommentMark = ';';
 
 // Strips only one pair of matching quotes: '"a' and '"a'' stay unchanged, and a lone quote is kept
 // because the size must be at least 2.
@@ -64,6 +68,34 @@
         pos += CharacterLength(text, pos);
     }
     return text.substr(0, pos);
+}
+
+// Position of the ']' that ends the section name in a header line, or npos without any ']'.
+// The first ']' followed by a comment wins, so brackets inside the comment do not count. Without
+// such a comment it is the last ']' of the line.
+// Example: "[Main] ; see [notes]" ends at the ']' after "Main", "[a]b]" at its last character.
+std::size_t FindHeaderClose(std::string_view line) {
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const auto next = line.find_first_not_of(kAsciiWhitespace, close + 1);
+        if (next != std::string_view::npos && line[next] == kCommentMark) {
+            return close;
+        }
+    }
+    return line.rfind(']');
+}
+
+// The section name in a header line, without the blanks around it; nullopt when the line is not a
+// header. `line` must not be empty.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (line.front() != '[') {
+        return std::nullopt;
+    }
+    const auto close = FindHeaderClose(line);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TrimAsciiWhitespace(line.substr(1, close - 1));
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
@@ -111,22 +143,19 @@
         const auto end = text.find('\n');
         const std::string_view line = TrimAsciiWhitespace(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';') {
+        if (line.empty() || line.front() == kCommentMark) {
             continue;
         }
-        if (line.front() == '[') {
-            // A line starting with '[' but without ']' is not a header; it falls through and is
-            // read as a key line.
-            if (const auto close = line.rfind(']'); close != std::string_view::npos) {
-                if (inWantedSection) {
-                    return {};  // a later section of the same name is never searched
-                }
-                // Only the text between '[' and the last ']' is compared, so "[ Main ] x" names
-                // the section "Main".
-                inWantedSection = EqualsIgnoringAsciiCase(
-                    TrimAsciiWhitespace(line.substr(1, close - 1)), wantedSection);
-                continue;
+        // A line starting with '[' but without ']' is not a header; it falls through and is read
+        // as a key line.
+        if (const auto header = SectionName(line)) {
+            if (inWantedSection) {
+                return {};  // a later section of the same name is never searched
             }
+            // Text after the closing bracket is not compared, so "[ Main ] x" names the section
+            // "Main".
+            inWantedSection = EqualsIgnoringAsciiCase(*header, wantedSection);
+            continue;
         }
         if (!inWantedSection) {
             continue;
@@ -139,7 +168,7 @@
                                                ? std::string_view()
                                                : TrimAsciiWhitespace(line.substr(equals + 1));
             // Example: 'Version = "1.2"' gives the name "Version" and the value "1.2" once the
-            // quotes are removed.
+            // quotes are removed. A ';' in the value is part of it and starts no comment.
             return std::string(CutToCharacters(Unquote(value), kMaxValueCharacters));
         }
     }
